The counter sale window tests barely pin the value added tax voucher series. Visit and sale are saved in only one order under that tax system, the refusal for a missing employee runs under flat rate alone, and the only voucher counter read back is the flat-rate one. A sale that moved the wrong counter could go unnoticed, and voucher numbers must not skip or repeat. Please cover both save orders and the missing-employee refusal under value added tax. Also check that each series keeps its own count when a clinic changes its tax system.

The clinic has two tax systems, and each one numbers its vouchers in a series of its own. Flat-rate vouchers begin with CLN01 and value added tax vouchers begin with CLV02. The last number drawn is kept in the que table, in que_srv_n for flat rate and in que_srv_v for value added tax. The ticket settings describe exactly this choice of column, so the expectation comes from the program and not from my guess.

At present StartSeries can only prepare the flat-rate side, because it runs a fixed statement that sets que_srv_n to CLN01000041. A test that wants a running value added tax series has no helper for it. The refusal test follows the same pattern: it starts the flat-rate series and finally compares que_srv_n with CLN01000041, so it says nothing about the other column.

The shared-series test does have a value added tax row, but only with the visit saved first. It verifies the two voucher numbers through type_business and cust_no, yet it never looks at the que table. Suppose a save under value added tax drew the right numbers and also disturbed que_srv_n. The ticket rows would look correct and the test would stay green, while the next flat-rate voucher would be wrong.

I want the tests to name a series by its tax system and let small helpers derive the rest. SeriesNumber puts the head in front of a running part, SeriesColumn picks the que column, and SeriesCounter reads that column. OtherTaxSystem gives the system that is not in use. StartSeries then takes a tax system whose default is flat rate, so a call that passes only the clinic still sets que_srv_n to CLN01000041.

An alternative is to load TicketSettings in the test and ask it for head() and counterColumn(). I reject that, because the test would then borrow its expectation from the code it is meant to check. If counterColumn() returned the wrong column, both sides would agree on the mistake. Writing the two heads and the two column names out in the test keeps the expectation independent.

For the shared-series test I add the missing order, in which the sale comes first under value added tax. I also start the series of the unused tax system at 41 before the windows open. That is stronger than leaving its counter as the new clinic has it, because a known number that stays put is a clearer statement than a value nobody set. It also means that the starting number must be asked for the series in use even though the other series is already running.

Take the new row with tax system 1 and the sale first. The sale becomes CLV02000007 from the queued answer, and the visit then becomes CLV02000008. Today no such row exists, and in the row that does exist nothing compares a counter. With the new checks, que_srv_v must hold CLV02000008 after both saves, and que_srv_n must still hold CLN01000041.

The refusal test becomes data-driven with one row per tax system. Under value added tax the counter is set to CLV02000041, the sale is refused with the same message, and the counter must still read CLV02000041. The flat-rate row keeps the present expectation of CLN01000041. The checks on the message, on the add mode and on the empty service table stay as they are and now apply to both rows.

A clinic that switches its tax system needs a slot of its own, because no single row with a fixed tax system can express it. I start both counters at 41 on purpose. If they stood at clearly different values, a reader might take the difference for the point of the test, whereas equal starting values show that the counts separate only through the sales themselves.

The order of the sales matters here. Two flat-rate sales come first and give CLN01000042 and CLN01000043. The first sale under value added tax must then be CLV02000042. If the two systems shared one running number, it would be CLV02000044 instead, so this step tells the two designs apart. Going back to flat rate must give CLN01000044, and one more value added tax sale must give CLV02000043.

Every step opens a new sale window. A ticket window reads its settings when it first becomes active, so a window left open across the switch could still work with the earlier tax system. Whether an open window should notice such a change is a separate question, and I do not want this test to decide it by accident. Letting the window go out of scope at the end of each step keeps the set-up plain.

After each save I check the shown number, the stored kind, and both counters. The counter of the system in use must equal the number just drawn, and the other must equal what it held before the step. Reading the other counter at the start of each step, rather than writing its value into the step list, keeps the list down to a tax system and a running part. The final row count confirms that each step stores exactly one sale.

I deliberately stay away from the browsing set in the new slot. A set probably covers only the series in use, but that is a rule about browsing, and the numbering can be checked without it. For the same reason I make no claim about pbill or the tax column under value added tax, since those would need their own grounds.

No dialog may appear in the switching slot, because both series already have a last number. The existing pattern of verifying that clinic.dialogs.shown is empty, with the joined texts as the failure message, fits here. Placed inside the loop, it makes a question about a starting number fail at the step that raises it. All of this only adds expectations about the program as it stands, so production code stays untouched.

@@ -40,11 +40,38 @@
                                {QStringLiteral("tax_rate"), rate}}));
 }
 
-// The counter of the flat-rate series as after the 41st ticket.
-void StartSeries(TempClinic& clinic) {
-    // With the counter already past 41, the next flat-rate voucher is CLN01000042 and no starting
-    // number has to be asked, which is why the tests using this expect no dialogs.
-    QVERIFY(clinic.exec(QStringLiteral("update que set que_srv_n = 'CLN01000041'")));
+// The tax systems are named as the working settings hold them: "0" flat rate, "1" value added tax.
+// Each numbers its vouchers in a series of its own.
+QString OtherTaxSystem(const QString& taxSystem) {
+    return taxSystem == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The voucher number with that running part in the tax system's series.
+QString SeriesNumber(const QString& taxSystem, const QString& running) {
+    const QString head =
+        taxSystem == QLatin1String("0") ? QStringLiteral("CLN01") : QStringLiteral("CLV02");
+    return head + running;
+}
+
+// The column of que that counts the tax system's series.
+QString SeriesColumn(const QString& taxSystem) {
+    return taxSystem == QLatin1String("0") ? QStringLiteral("que_srv_n")
+                                           : QStringLiteral("que_srv_v");
+}
+
+// The last number drawn from the series, as the counter holds it now.
+QString SeriesCounter(TempClinic& clinic, const QString& taxSystem) {
+    return clinic.scalar(QStringLiteral("select %1 from que").arg(SeriesColumn(taxSystem)))
+        .toString();
+}
+
+// The counter of the tax system's series as after the 41st ticket.
+void StartSeries(TempClinic& clinic, const QString& taxSystem = QStringLiteral("0")) {
+    // With the counter already at 41, the next voucher is CLN01000042 (or CLV02000042) and no
+    // starting number has to be asked for that series.
+    QVERIFY(clinic.exec(
+        QStringLiteral("update que set %1 = '%2'")
+            .arg(SeriesColumn(taxSystem), SeriesNumber(taxSystem, QStringLiteral("000041")))));
 }
 
 } // namespace
@@ -64,13 +91,15 @@
     void issuedNameAndIdentityNumberAreKept_data();
     void issuedNameAndIdentityNumberAreKept();
     void linesListInTheOrderTheyWereEntered();
+    void missingEmployeeIsRefused_data();
     void missingEmployeeIsRefused();
+    void eachTaxSystemKeepsItsOwnSeries();
     void levelRule_data();
     void levelRule();
 };
 
-// Rows cover both orders under flat rate and one VAT case. The tax system chooses the voucher
-// head, CLN01 or CLV02.
+// Rows cover both orders under both tax systems. The tax system chooses the voucher head, CLN01 or
+// CLV02, and the counter.
 void TestSaleWindow::visitAndSaleShareTheSeriesButNotTheWindows_data() {
     QTest::addColumn<QString>("taxSystem");
     QTest::addColumn<QString>("head");
@@ -81,6 +110,8 @@
                                                 << "CLN01" << false;
     QTest::newRow("value added tax, visit then sale") << "1"
                                                       << "CLV02" << true;
+    QTest::newRow("value added tax, sale then visit") << "1"
+                                                      << "CLV02" << false;
 }
 
 // Both windows are open on the same clinic, so they draw from one counter. The first save starts
@@ -94,6 +125,10 @@
     SeedSaleClinic(clinic);
     SeedVisitClinic(clinic);
     QVERIFY(SetTaxSystem(clinic, taxSystem));
+    // The series of the tax system not in use is already running. It neither spares the question
+    // for the first number below nor moves with the saves.
+    const QString otherSystem = OtherTaxSystem(taxSystem);
+    StartSeries(clinic, otherSystem);
     auto visits = OpenVisitWindow(clinic);
     auto sales = OpenSaleWindow(clinic);
 
@@ -126,6 +161,10 @@
              QStringLiteral("2"));
     QCOMPARE(TicketColumn(clinic, sale, QStringLiteral("cust_no")).toString(),
              QStringLiteral("C001"));
+    // The counter in use stands at the second save's number, the other where it was.
+    QCOMPARE(SeriesCounter(clinic, taxSystem), second);
+    QCOMPARE(SeriesCounter(clinic, otherSystem),
+             SeriesNumber(otherSystem, QStringLiteral("000041")));
     // Each window, its set read again, browses its own kind only.
     for (QWidget* w : {static_cast<QWidget*>(visits.get()), static_cast<QWidget*>(sales.get())})
         QVERIFY(ClickButton(w, QStringLiteral("refreshButton")));
@@ -414,10 +453,19 @@
     QCOMPARE(GridColumn(w.get(), 0), (QStringList{"B02", "A01", "C03"}));
 }
 
+// Each tax system has a counter of its own that the refusal must leave alone.
+void TestSaleWindow::missingEmployeeIsRefused_data() {
+    QTest::addColumn<QString>("taxSystem");
+    QTest::newRow("flat-rate") << "0";
+    QTest::newRow("value added tax") << "1";
+}
+
 void TestSaleWindow::missingEmployeeIsRefused() {
-    TempClinic clinic;
-    SeedSaleClinic(clinic);
-    StartSeries(clinic);
+    QFETCH(QString, taxSystem);
+    TempClinic clinic;
+    SeedSaleClinic(clinic);
+    QVERIFY(SetTaxSystem(clinic, taxSystem));
+    StartSeries(clinic, taxSystem);
     // Emptying the sale table leaves the employee box with no entries.
     QVERIFY(clinic.exec(QStringLiteral("delete from sale")));
     auto w = OpenSaleWindow(clinic);
@@ -429,8 +477,40 @@
     // Nothing reaches the service table, and the counter stays at 41, so the number is not used
     // up.
     QCOMPARE(RowCount(clinic, QStringLiteral("service")), 0);
-    QCOMPARE(clinic.scalar(QStringLiteral("select que_srv_n from que")).toString(),
-             QStringLiteral("CLN01000041"));
+    QCOMPARE(SeriesCounter(clinic, taxSystem), SeriesNumber(taxSystem, QStringLiteral("000041")));
+}
+
+// A clinic that changes its tax system goes on in the other series, and on changing back finds the
+// first series where it left it.
+void TestSaleWindow::eachTaxSystemKeepsItsOwnSeries() {
+    TempClinic clinic;
+    SeedSaleClinic(clinic);
+    const QString flat = QStringLiteral("0");
+    const QString vat = QStringLiteral("1");
+    StartSeries(clinic, flat);
+    StartSeries(clinic, vat);
+    // The tax system of each sale and the running part it draws. Were the count shared, the first
+    // sale under value added tax would be 44.
+    const QList<std::pair<QString, QString>> sales = {
+        {flat, QStringLiteral("000042")}, {flat, QStringLiteral("000043")},
+        {vat, QStringLiteral("000042")},  {flat, QStringLiteral("000044")},
+        {vat, QStringLiteral("000043")},
+    };
+    for (const auto& [taxSystem, running] : sales) {
+        const QString number = SeriesNumber(taxSystem, running);
+        const QString otherCounter = SeriesCounter(clinic, OtherTaxSystem(taxSystem));
+        QVERIFY(SetTaxSystem(clinic, taxSystem));
+        // A window of its own for each sale, since a window reads the tax system as it opens.
+        auto w = OpenSaleWindow(clinic);
+        AddSale(w.get(), QStringLiteral("C001"));
+        QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(clinic.dialogs.texts().join(u'|')));
+        QCOMPARE(ShownNumber(w.get()), number);
+        QCOMPARE(TicketColumn(clinic, number, QStringLiteral("type_business")).toString(),
+                 QStringLiteral("2"));
+        QCOMPARE(SeriesCounter(clinic, taxSystem), number);
+        QCOMPARE(SeriesCounter(clinic, OtherTaxSystem(taxSystem)), otherCounter);
+    }
+    QCOMPARE(RowCount(clinic, QStringLiteral("service")), int(sales.size()));
 }
 
 // Level 3 may still edit and delete; levels 4 and 5 may not.
